The log-entry cut test accepts any count above 5,000,000 in the "[cut: ... more bytes not kept]" note, so a wrong count would pass and mislead whoever reads the log. Have it check that the count matches what was left out, including for an entry one byte over the limit.

The loop reads the number out of the " [cut: " note into `left`, but then only asks that `left.toLongLong()` exceeds 5'000'000. That shows the number is large, not that it is right. The checks after the loop cover `LogEntryCut` for a short entry and for one of exactly `records::LogEntryLimit` bytes, and both come back unchanged. The first size that has to be cut is not tried there.

In the loop I can relate the count to the text. The text is 6,000,000 bytes of UTF-8, and `kept` is where the note starts. The bytes of text before the note plus the count must therefore give back the text's size. A line may have a time stamp before the text, so I look for where the text begins instead of assuming offset 0. I search for a run of four characters, because a single accented letter could also occur in a localized month name. The writers end their lines with CR LF, and the count probably includes those two bytes, so I allow a sum of up to two bytes more. An exact sum there would tie the test to the point at which each writer makes the cut.

Suppose 990,000 bytes of text are kept and the note says 5,500,000. The present check passes, since 5,500,000 is greater than 5,000,000. With the new check the sum is 6,490,000, above the permitted 6,000,002, and the test fails. A correct count of 5,010,000, or 5,010,002 with the line end, passes.

The direct call needs no tolerance, because the test holds the exact bytes it hands over. With `LogEntryLimit` at 1000000, an entry of 1,000,001 bytes must come back no longer than the limit and carry the note, and the note's position plus its count must equal 1,000,001. This also pins down that the note's own length comes out of the limit: more than one byte has to go, and a count of 1 would be wrong. I keep the existing lower bound, since it still holds and costs nothing.

@@ -336,12 +336,28 @@
         const QByteArray left = logged.mid(kept + 7, logged.indexOf(' ', kept + 7) - kept - 7);
         EXPECT_TRUE(logged.endsWith(" more bytes not kept]\n")) << logged.right(80).toStdString();
         EXPECT_GT(left.toLongLong(), 5'000'000);
+        // The text's bytes before the note and those it counts make the whole text (6,000,000
+        // bytes); the line's CR LF may be counted with them.
+        const qsizetype textAt = logged.indexOf(huge.left(4).toUtf8());
+        ASSERT_GE(textAt, 0) << logged.left(80).toStdString();
+        const qint64 whole = kept - textAt + left.toLongLong();
+        EXPECT_GE(whole, huge.toUtf8().size());
+        EXPECT_LE(whole, huge.toUtf8().size() + 2);
     }
     // An entry within the limit is written whole.
     const QByteArray small = "12345\n";
     EXPECT_EQ(records::LogEntryCut(small), small);
     const QByteArray atLimit(records::LogEntryLimit, 'x');
     EXPECT_EQ(records::LogEntryCut(atLimit), atLimit);
+    // One byte more is cut, the note within the limit too and counting exactly what is gone.
+    const QByteArray over(records::LogEntryLimit + 1, 'x');
+    const QByteArray cut = records::LogEntryCut(over);
+    EXPECT_LE(cut.size(), records::LogEntryLimit);
+    const qsizetype note = cut.indexOf(" [cut: ");
+    ASSERT_GT(note, 0) << cut.right(80).toStdString();
+    EXPECT_EQ(cut.left(note), over.left(note));
+    const QByteArray gone = cut.mid(note + 7, cut.indexOf(' ', note + 7) - note - 7);
+    EXPECT_EQ(note + gone.toLongLong(), over.size()) << cut.right(80).toStdString();
 }
 
 // Years of lines: a log at its size limit goes aside as "<name>.old" and starts again, so each
